When the cost sheet's summary is taller than a page can hold below its title, for example on a small sheet or a low label format, it is still written as one block. The lines that pass the page's bottom are then lost from the printout, often the quantity and waste figures. The summary should go on over further pages in that case, each with the usual page title, with no line of it split and no page left with a title alone. Where a page can hold the summary, it must stay whole and print exactly as it does today.

`ÖzetiYaz` builds the cost lines and the quantity lines, adds up their heights and then decides once where the summary starts. If `SayfaSonunaBak(ÖzetinEnAzYeri)` has not already begun a new page and the measured height would pass `SayfaYüksekliği()`, it calls `SayfaBaşlığıYaz()`. After that it writes both lists straight down the page. Nothing compares the position with the page's bottom again.

That is sound only under the assumption that a fresh page always holds the summary. The code never tests it. When `SayfaSonunaBak` returns true, the measured height is not even looked at, and when `SayfaBaşlığıYaz` is called, the result on the new page is taken for granted. On a low page format, or where long labels and figures take several lines each, the block can be taller than what remains under the title. The header of `SayfaDüzeni` promises a page break for `SatırYaz` but says nothing of the kind for `ÖzetSatırıYaz`, so the surplus lines probably land below the printable area. `SayfaYüzeyi` states that a surface leaves out what it cannot do without a word, so the user gets no hint that figures are missing.

An example shows it. Suppose a page height of 60 mm, a title after which `Y()` is 20, and summary lines of 5 mm each. A sheet with all four percentages, a total quantity and a positive waste rate has six cost lines and five quantity lines. The measured height is 5 + 5 + 55 = 65 mm, and 20 + 65 = 85 is beyond 60. Today the cost lines start at 25 and end at 55, the second gap moves the position to 60, and the five quantity lines are written from 60 to 85. The whole quantity part is off the paper.

The remedy is to ask the same question a second time, after the page decision: does the summary, measured from the current position, still pass the bottom? If so, it cannot stay in one piece, and each line has to be checked before it is written. A line that would pass the bottom begins a new page with `SayfaBaşlığıYaz()` first. In the example the cost lines stay where they are, the first quantity line finds 60 + 5 > 60 and goes to the next page, and the five lines stand there from 20 to 45.

I do not want the check on each line to run unconditionally. The total height and the position advanced line by line are two different floating-point sums, and they can differ in the last digit. A summary that just fits as a whole could then lose its last line to a new page for no visible reason. If the line checks depend on the second measurement, a summary that fits is written at the same positions and in the same order as now. With a page of 297 mm and a start at 240, for instance, the 65 mm still move to the next page whole, because 305 is beyond 297, and there 20 + 65 = 85 leaves plenty of room.

Another option would be to call `SayfaSonunaBak` before each line with that line's height. It starts a new page when no more than the given height is left, so a line that fits exactly would also move. The existing test for the summary uses a strict comparison with the page height, and I prefer to keep that one rule for the block and for its lines. Putting the comparison in a small function makes sure that the three places agree.

The very first line needs care. If the summary has to be divided, it always stands at the top of a page that has just been begun, either by `SayfaSonunaBak` or by `SayfaBaşlığıYaz`. Should that first line alone be too tall for the page, another break would only leave a page with nothing but a title, and the next page would offer no more room. So the first cost line is written where it is, and the check applies from the second line on. Every later break is followed at once by the line that caused it, so no empty page can arise there either.

Font state is the other trap. The total line is bold and underlined, and the page title must not inherit that. At present `SayfaBaşlığıYaz` is called here with the bold flag off, so I keep it that way: a line is measured in its own weight, the weight goes back to plain, the page is begun if needed, and only then are bold and underline set for the line. Both are cleared again after it, which leaves the surface after the cost lines in the same state as today.

The gap before the quantity lines needs no special case. It is added before the first of them is checked, so if that line moves to a new page, the gap stays behind and the line stands directly under the title.

The contents of the summary are not touched. `FişinÖzeti` returns the same list, which matters because `src/reports/FisCizelgesi.cpp` goes through it as well, and `MaliyetFişiniYaz` keeps its signature for the main form and the archive form. What a user can notice is an additional page where the summary is too tall for one. The comments that promise one piece without exception have to name this exception.

A test should print a sheet with all summary lines onto a low page and check that every label from `FişinÖzeti` appears once, in order, with its lower edge within the page height, and that each further page bears its title without underline. A second case should pin down that a summary which exactly fills the rest of the page is not divided. A third could use a page lower than a single summary line and check that no page carries only a title.

@@ -2,7 +2,8 @@
  * Prints a cost sheet. SayfaDüzeni lays out the title and the four-column rows, and ÖzetiYaz then
  * adds the cost lines and the quantity lines. MaliyetSatırları and MiktarSatırları build those
  * lines from the sheet's texts, and FişinÖzeti returns both lists joined. The summary is measured
- * before it is written, so that it moves to a new page whole where it would not fit.
+ * before it is written, so that it moves to a new page whole where it would not fit. Only where a
+ * new page cannot hold it either is it divided, between its lines, over as many pages as it needs.
  */
 #include "MaliyetFisi.h"
 
@@ -55,36 +56,59 @@
     return satırlar;
 }
 
+// Boldness changes line heights, so a line is measured in the weight it will be written in. The
+// surface is left in the plain weight.
+double SatırınYüksekliği(SayfaDüzeni& düzen, const FişÖzeti& satır) {
+    düzen.Yüzey().KalınAyarla(satır.Toplam);
+    const double yükseklik = düzen.ÖzetSatırıYüksekliği(satır.Etiket, satır.Değer);
+    düzen.Yüzey().KalınAyarla(false);
+    return yükseklik;
+}
+
+// Whether something of this height, begun at the current position, would pass the page's bottom.
+bool SayfayıAşar(SayfaDüzeni& düzen, double yükseklik) {
+    return düzen.Yüzey().Y() + yükseklik > düzen.SayfaYüksekliği();
+}
+
+// Writes one line of the summary, the total bold and underlined. With `bölünebilir`, a line that
+// would pass the page's bottom begins a new page first.
+void SatırıYaz(SayfaDüzeni& düzen, const FişÖzeti& satır, bool bölünebilir) {
+    // The line's own font is set only after this, so that the page's title does not take it on.
+    if (bölünebilir && SayfayıAşar(düzen, SatırınYüksekliği(düzen, satır))) düzen.SayfaBaşlığıYaz();
+
+    SayfaYüzeyi& yüzey = düzen.Yüzey();
+    yüzey.KalınAyarla(satır.Toplam);
+    yüzey.AltÇizgiAyarla(satır.Toplam);
+    düzen.ÖzetSatırıYaz(satır.Etiket, satır.Değer);
+    yüzey.KalınAyarla(false);
+    yüzey.AltÇizgiAyarla(false);
+}
+
 void ÖzetiYaz(SayfaDüzeni& düzen, const MaliyetFişi& fiş) {
     SayfaYüzeyi& yüzey = düzen.Yüzey();
     const QList<FişÖzeti> maliyetler = MaliyetSatırları(fiş);
     const QList<FişÖzeti> miktarlar = MiktarSatırları(fiş);
 
-    // The summary stays in one piece, also where its lines need more than the usual room.
+    // The summary stays in one piece where a page can hold it, also where its lines need more than
+    // the usual room.
     double yükseklik = ÖzetAralığı + (miktarlar.isEmpty() ? 0 : ÖzetAralığı);
-    for (const FişÖzeti& satır : maliyetler + miktarlar) {
-        // Boldness changes line heights, so each line is measured in the weight it will be written
-        // in.
-        yüzey.KalınAyarla(satır.Toplam);
-        yükseklik += düzen.ÖzetSatırıYüksekliği(satır.Etiket, satır.Değer);
-    }
-    yüzey.KalınAyarla(false);
-    // A new page with its title is begun only where SayfaSonunaBak returns false and the measured
-    // summary would pass the page's bottom.
-    if (!düzen.SayfaSonunaBak(ÖzetinEnAzYeri) && yüzey.Y() + yükseklik > düzen.SayfaYüksekliği()) {
-        düzen.SayfaBaşlığıYaz();
-    }
+    for (const FişÖzeti& satır : maliyetler + miktarlar) yükseklik += SatırınYüksekliği(düzen, satır);
+    // A new page with its title is begun here only where SayfaSonunaBak returns false and the
+    // measured summary would pass the page's bottom.
+    if (!düzen.SayfaSonunaBak(ÖzetinEnAzYeri) && SayfayıAşar(düzen, yükseklik)) düzen.SayfaBaşlığıYaz();
+    // Still too tall: the page has just been begun, and another one would offer no more room.
+    const bool bölünür = SayfayıAşar(düzen, yükseklik);
 
     yüzey.YAyarla(yüzey.Y() + ÖzetAralığı);
+    // The first line stays where it is, however tall: a break before it would leave a page with
+    // nothing but its title.
+    bool bölünebilir = false;
     for (const FişÖzeti& satır : maliyetler) {
-        yüzey.KalınAyarla(satır.Toplam);
-        yüzey.AltÇizgiAyarla(satır.Toplam);
-        düzen.ÖzetSatırıYaz(satır.Etiket, satır.Değer);
+        SatırıYaz(düzen, satır, bölünebilir);
+        bölünebilir = bölünür;
     }
-    yüzey.KalınAyarla(false);
-    yüzey.AltÇizgiAyarla(false);
     yüzey.YAyarla(yüzey.Y() + ÖzetAralığı);
-    for (const FişÖzeti& satır : miktarlar) düzen.ÖzetSatırıYaz(satır.Etiket, satır.Değer);
+    for (const FişÖzeti& satır : miktarlar) SatırıYaz(düzen, satır, bölünebilir);
 }
 
 }  // namespace
